Container and pod figures are missing when a systemd cgroups path names a slice outside `kubepods.slice`, such as `system.slice:docker:abc` or `kubelet-kubepods-pod1.slice:cri-containerd:abc`. The lookup should also try the directory where systemd itself nests such a slice, before the `ParseRealPathEx` one, for a container and for its pod.

A slice path with fewer than three colon-separated parts is worse: the container lookup can land on the controller's root and report the whole host's figures as the container's. It should skip that root.

Paths found correctly today, and what `ParseRealPath` and `ParseRealPathEx` return, must stay as they are.

The lookup has two guesses for a container's directory, `ParseRealPath` first and `ParseRealPathEx` second. `OpenCgroupFile`, `LocateCgroupFile` and `PopulatePodCgroupValues` each spell out that pair for themselves. The first guess assumes Kubernetes' default layout: its comment says that a path with neither "besteffort" nor "burstable" in it belongs directly below `kubepods.slice`. That holds for Guaranteed pods, but not for a slice that has nothing to do with `kubepods`.

Take the cgroups path `system.slice:docker:abc` with controller `memory`, file `memory.stat` and host prefix `/host`. The first path tried today is `/host/sys/fs/cgroup/memory/kubepods.slice/system.slice/docker-abc.scope/memory.stat`. systemd puts that scope at `system.slice/docker-abc.scope`, so the open fails. The fallback builds a directory of another shape, which probably does not exist on such a host either, and the caller gets an error although the file is there.

The second problem is quieter and worse. `ParseRealPath` returns "" when the tokenizer finds fewer than three parts. `CgroupFile` joins that "" between the controller and the file name, and the joined path is the controller's root. An already expanded path such as `system.slice/docker-abc.scope` has no colon, so it is one token and gives "". Today the first path for it is `/host/sys/fs/cgroup/memory/memory.stat`. On a v1 host that file normally exists, the open succeeds, and the host's totals are returned as the container's without any sign of trouble.

The rule for the missing directory is systemd's own: each "-" in a slice name opens a level, so `a-b.slice` lies in `a.slice/a-b.slice`. `ExpandSlice` applies this rule, and `SystemdScopeDir` puts the scope name after the result. For `system.slice:docker:abc` it gives `system.slice/docker-abc.scope`. For `kubelet-kubepods-pod1.slice:cri-containerd:abc` it gives `kubelet.slice/kubelet-kubepods.slice/kubelet-kubepods-pod1.slice/cri-containerd-abc.scope`.

The obvious alternative is to correct `ParseRealPath` itself, so that it expands any slice. I decide against that. It is a public function, the program's tests compare its return value directly, and its present answers may be relied on for slices that are not in the default layout. An additional place to look leaves those answers alone and only affects the lookup.

The new directory goes between the two existing ones and not at the end, and the pod case decides this. For a pod the lookup takes the parent of each directory. The parent of the `ParseRealPathEx` directory is probably a service directory of the runtime, which can exist on the host whether or not the pod has anything to do with it. If that were tried earlier, a `kubelet-kubepods` pod would get the service's figures and its own slice would not be reached. Keeping `ParseRealPathEx` last also means that when no file exists, the error still names the same path as today.

For the default layout the middle step costs no extra file access. With `kubepods-burstable-pod1.slice:cri-containerd:abc` the expansion gives the same directory as `ParseRealPath`, and `PathSearch::Next` passes over a path equal to the present one. The search then goes on to the `ParseRealPathEx` path, as it does now.

With three steps, three hand-written copies of the order would be easy to get wrong, so the order lives in one small class, `PathSearch`. It makes each path only when it is asked for. The comment on `OpenCgroupFile` shows that the common case is meant to stay cheap, and a vector of all the paths would tokenize and join strings on every read that succeeds at the first attempt. `Level` says whether the container's directory or the one above it is wanted, so the pod lookup goes through the same search.

An empty directory now means that a step has no answer, and `Next` skips it. The last step is the exception, because an empty cgroups path gives "" there as well. A caller that passes an empty path today reads the controller's root, and that stays so. For `system.slice/docker-abc.scope` the first two steps are empty and the `ParseRealPathEx` step decides. As I understand that function, it returns a path without a colon unchanged, which here is the right directory. If the file is not there, the caller now gets an open error instead of the host's numbers.

`ExpandSlice` has to refuse some inputs. A token that does not end in `.slice` or that contains "/" is not a slice name. A name with an empty piece, such as `a--b.slice`, is not a valid one either. The same check covers `-.slice`, the root slice: its name is a single dash, so the first piece is empty. I leave that slice unexpanded on purpose, because the parent of a scope in it is the controller's root, and the pod lookup would read host totals there.

The error rules of `OpenCgroupFile` carry over to any number of steps. The search stops at the first file that opens. It also stops at a file that exists but cannot be opened, and returns that file's own error. In any other case it returns the error about the last path. The price is that a failed open at the last path is now followed by one `stat` call, which only matters for files that are absent.

`PopulatePodCgroupValues` loses its separate existence test before the open and now shares these rules. Today a pod file that disappears between `Exists` and the open gives an error about the first path. Through the shared search, a failed open on a missing file moves on to the next path. `LocateCgroupFile` still answers with a path only: it returns the first one that exists, or the last one when none does, so its comment has to speak of the last path and not of the second.

Some results do change, and they should. A container in `system.slice` has that slice as its parent, so its pod-level figures become those of `system.slice` where today there is probably an error. That matches what happens to a plain cgroupfs path, whose parent is also taken without asking whether it is a pod. The stats code for cgroup v2 chooses between the pod and the container function with a flag, so both must search in the same order.

A test should build a temporary root and pin four things. A file below `system.slice/docker-abc.scope` is found for `system.slice:docker:abc`. A `kubelet-kubepods` pod reads its own slice even when a file also lies in the parent of its `ParseRealPathEx` directory. With a file both at the controller's root and at `system.slice/docker-abc.scope`, the colon-free path reads the second. With no file anywhere, `LocateCgroupFile` still returns the `ParseRealPathEx` path. The present expectations for `ParseRealPath` and `ParseRealPathEx` should pass untouched, since sharing `ScopeName` does not alter the scope text.

@@ -1,14 +1,18 @@
 /*
  * Translates a runtime's cgroups path into a file below the host prefix and feeds that file's
  * lines, split into fields, to a callback. A container's file is sought in the directory from
- * ParseRealPath first and then in the one from ParseRealPathEx. The Populate functions differ in
- * how they find the file and which lines they pass on, and they all end in ReadLines, which
+ * ParseRealPath, then in the one systemd gives the container's slice, then in the one from
+ * ParseRealPathEx, and a pod's file one directory above each of these. The Populate functions
+ * differ in how they find the file and which lines they pass on, and all end in ReadLines, which
  * reports a failed open but not a reading that broke off. Blkio files read through
  * PopulateCgroupValues are taken one at a time under a process-wide lock.
  */
 #include "node/nodeprobe/pkg/cgroup/reader.h"
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/util/stringutil/tokenizer.h"
 #include "node/nodeprobe/pkg/cgroup/line_file.h"
@@ -36,6 +40,91 @@
                        std::string_view file) {
   return JoinPath({ctx.host_prefix, "/sys/fs/cgroup", controller, dir, file});
 }
+
+// The systemd unit of a container, from the pieces of "slice:prefix:id".
+// REQUIRES: tokens.size() >= 3.
+std::string ScopeName(const std::vector<std::string>& tokens) {
+  return tokens[1] + "-" + tokens[2] + ".scope";
+}
+
+// systemd nests slices by their names: each "-" opens a level, so "a-b.slice" lies in
+// a.slice/a-b.slice. Gives "" for a text that is no slice name and for the root slice "-.slice",
+// whose directory would be the controller's root.
+std::string ExpandSlice(std::string_view slice) {
+  constexpr std::string_view kSuffix = ".slice";
+  if (!slice.ends_with(kSuffix) || slice.find('/') != std::string_view::npos) return "";
+  const std::string_view name = slice.substr(0, slice.size() - kSuffix.size());
+  std::string dir;
+  size_t start = 0;  // where the present piece of the name begins
+  while (true) {
+    const size_t dash = name.find('-', start);
+    const std::string_view level = name.substr(0, dash);
+    if (level.size() == start) return "";  // an empty piece, as in "a--b.slice"
+    dir = JoinPath({dir, std::string(level) + std::string(kSuffix)});
+    if (dash == std::string_view::npos) return dir;
+    start = dash + 1;
+  }
+}
+
+// For example, "system.slice:docker:abc" becomes system.slice/docker-abc.scope. Gives "" for a
+// path that does not begin with a slice or has fewer than three pieces.
+std::string SystemdScopeDir(std::string_view cgroups_path) {
+  const auto tokens = common::util::stringutil::Tokenizer(cgroups_path, ":");
+  if (tokens.size() < 3) return "";
+  const std::string slice = ExpandSlice(tokens[0]);
+  return slice.empty() ? slice : JoinPath({slice, ScopeName(tokens)});
+}
+
+// Whose file is sought: the container's own or its pod's, one directory above.
+enum class Level { kContainer, kPod };
+
+// The paths where a file of a container or pod may lie, in the order they are tried. Each is made
+// only when it is asked for. The constructor's arguments must outlive the search.
+// Writes require external synchronization.
+class PathSearch {
+ public:
+  PathSearch(const ReadContext& ctx, std::string_view controller, std::string_view cgroups_path,
+             std::string_view file, Level level)
+      : ctx_(ctx), controller_(controller), cgroups_path_(cgroups_path), file_(file), level_(level) {
+    Next();
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Moves on to the next path that differs from the present one. Returns false and keeps the
+  // present path when none is left.
+  bool Next() {
+    while (step_ < kSteps) {
+      const std::string dir = Dir(step_++);
+      // Joined, "" would name the controller's root, whose figures are the whole host's. Only the
+      // last step may give it, which happens for an empty cgroups path.
+      if (dir.empty() && step_ < kSteps) continue;
+      std::string next =
+          CgroupFile(ctx_, controller_, level_ == Level::kPod ? ParentDir(dir) : dir, file_);
+      if (next == path_) continue;
+      path_ = std::move(next);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kSteps = 3;
+
+  std::string Dir(int step) const {
+    if (step == 0) return ParseRealPath(ctx_, cgroups_path_);
+    if (step == 1) return SystemdScopeDir(cgroups_path_);
+    return ParseRealPathEx(cgroups_path_);
+  }
+
+  const ReadContext& ctx_;
+  const std::string_view controller_;
+  const std::string_view cgroups_path_;
+  const std::string_view file_;
+  const Level level_;
+  int step_ = 0;
+  std::string path_;
+};
 
 // Takes the file over, so its descriptor is closed when the reading is done. The fields are views
 // into the line buffer and the vector is reused for the next line: a callback must copy whatever
@@ -56,20 +145,17 @@
   return ReadLines(LineFile::Open(path), keep_empty, cb);
 }
 
-// The container's file as LocateCgroupFile finds it, opened without a separate existence test
-// on the common way: the test runs only when the first open fails and the fallback is another
-// file.
+// The first file of the search, opened without a separate existence test on the common way: the
+// test runs only when an open fails. A file that exists but cannot be opened ends the search with
+// its own error; otherwise the error is the one about the last path.
 base::Result<LineFile> OpenCgroupFile(const ReadContext& ctx, std::string_view controller,
-                                      std::string_view cgroups_path, std::string_view file) {
-  const std::string path = CgroupFile(ctx, controller, ParseRealPath(ctx, cgroups_path), file);
-  base::Result<LineFile> opened = LineFile::Open(path);
-  if (opened.ok()) return opened;
-  const std::string fallback = CgroupFile(ctx, controller, ParseRealPathEx(cgroups_path), file);
-  // For a cgroupfs path both forms are the same, so a second open would be pointless. When the
-  // first file exists but cannot be opened, its own error is returned instead of one about the
-  // fallback.
-  if (fallback == path || Exists(path)) return opened;
-  return LineFile::Open(fallback);
+                                      std::string_view cgroups_path, std::string_view file,
+                                      Level level = Level::kContainer) {
+  PathSearch search(ctx, controller, cgroups_path, file, level);
+  while (true) {
+    base::Result<LineFile> opened = LineFile::Open(search.path());
+    if (opened.ok() || Exists(search.path()) || !search.Next()) return opened;
+  }
 }
 
 }  // namespace
@@ -99,12 +185,13 @@
   }
   const auto tokens = common::util::stringutil::Tokenizer(cgroups_path, ":");
   if (ctx.debug) util::Infof("parseRealPath", "tokens=%v", tokens);
-  if (tokens.size() < 3) return "";
-  const std::string scope = tokens[1] + "-" + tokens[2] + ".scope";
+  if (tokens.size() < 3) return "";  // no directory: PathSearch passes over it
+  const std::string scope = ScopeName(tokens);
   std::string ret;
   // The class is looked for in the whole path, "besteffort" before "burstable". A path with
-  // neither word belongs directly below kubepods.slice, where systemd keeps pods of the Guaranteed
-  // class.
+  // neither word is placed directly below kubepods.slice, where systemd keeps pods of the
+  // Guaranteed class. For a slice outside kubepods that is wrong, and PathSearch goes on to
+  // SystemdScopeDir.
   if (cgroups_path.find("besteffort") != std::string_view::npos) {
     ret = JoinPath({"kubepods.slice", "kubepods-besteffort.slice", tokens[0], scope});
   } else if (cgroups_path.find("burstable") != std::string_view::npos) {
@@ -130,13 +217,14 @@
   return JoinPath({"system.slice", std::string(before) + ".service", cgroups_path});
 }
 
-// The second path is returned untested, so the result may name a file that does not exist; the
-// caller finds out when opening it.
+// When no path of the search exists, the last one is returned, so the result may name a file that
+// does not exist; the caller finds out when opening it.
 std::string LocateCgroupFile(const ReadContext& ctx, std::string_view controller,
                              std::string_view cgroups_path, std::string_view file) {
-  std::string path = CgroupFile(ctx, controller, ParseRealPath(ctx, cgroups_path), file);
-  if (Exists(path)) return path;
-  return CgroupFile(ctx, controller, ParseRealPathEx(cgroups_path), file);
+  PathSearch search(ctx, controller, cgroups_path, file, Level::kContainer);
+  while (!Exists(search.path()) && search.Next()) {
+  }
+  return search.path();
 }
 
 Status PopulateCgroupKeyValue(const ReadContext& ctx, std::string_view controller,
@@ -173,10 +261,7 @@
   // The parent is taken after the translation, since a systemd path shows the pod's directory only
   // then: the example at ParseRealPath gives the directory ending in
   // kubepods-burstable-pod1.slice.
-  std::string path = CgroupFile(ctx, controller, ParentDir(ParseRealPath(ctx, cgroups_path)), file);
-  if (!Exists(path))
-    path = CgroupFile(ctx, controller, ParentDir(ParseRealPathEx(cgroups_path)), file);
-  return ReadFields(path, false, cb);
+  return ReadLines(OpenCgroupFile(ctx, controller, cgroups_path, file, Level::kPod), false, cb);
 }
 
 Status PopulateFileValues(const ReadContext& ctx, std::string_view path, const FieldsCallback& cb) {
